Several checks in the image list tests join comparisons of icon sizes and pixel colours into one condition. A failure therefore shows only that something was false, not which value was wrong. State each expected size and pixel once, and have a failure show the actual value.

The size checks on red and none call GetIconSize twice, once for cx and once for cy, and join the results with &&. The pixel checks spell out canvas.At five times in two conditions of the same kind. The extra parentheses hand doctest a single bool, so it cannot print the operands. Short-circuiting also hides information: if the pixel at (2, 2) is wrong, the two green pixels are not compared at all, and if none reports a wrong size, DrawIndirect is not called.

For the sizes I use the existing Text overload for SIZE, which gives both numbers with a space between them. One comparison with "8 8" or "0 0" then covers both dimensions with one call. Splitting each condition into separate checks for cx and cy would also print values, but it would keep the repeated call. For the pixels, a small table of x, y and colour fits better than five separate checks, because the coordinates and the expected colour are the only things that vary. The table can stay local to the loop body, since it describes just this merged image. The comment about where red, green and the background show remains true of it.

Suppose the pixel at (5, 2) came out red. Today the first pixel condition reports just false. With the table, the failure shows 255 against 65280, with pixel.x as 5 and pixel.y as 2, and the remaining three pixels are still compared. Likewise, an icon size of 8 by 6 gives false today, whereas the new comparison shows "8 6" against "8 8".

No expectation changes: the same five pixels and both sizes are checked against the same values. The refusal of DrawIndirect without a list becomes a CHECK_FALSE of its own, still after the size check, and it now runs whatever the size turns out to be. CAPTURE has to sit inside the pixel loop so that the coordinates belong to the comparison that fails.

@@ -32,7 +32,7 @@
 TEST_CASE("copies and merged lists are lists of their own") {
     ImageList red, green, both;
     REQUIRE((Fill(red, kRed) && Fill(green, kGreen)));
-    CHECK((red.GetIconSize().cx == 8 && red.GetIconSize().cy == 8));
+    CHECK(Text(red.GetIconSize()) == "8 8");
     // Green is merged 4 pixels to the right of red, making an image 12 pixels wide.
     const std::unique_ptr<ImageList> copy(red.Duplicate()), merged(red.Merge(0, green, 0, 4, 0));
     REQUIRE((copy && merged && both.Create(red, 0, green, 0, 4, 0)));
@@ -51,8 +51,15 @@
         CHECK((parameters.cbSize == sizeof parameters && parameters.himl == list->m_hImageList));
         // Red shows at x 0..3, and green covers x 4..11 where it overlaps red. Beyond x 12 or y 8
         // the background is left.
-        CHECK((canvas.At(2, 2) == kRed && canvas.At(5, 2) == kGreen && canvas.At(11, 7) == kGreen));
-        CHECK((canvas.At(12, 2) == kBehind && canvas.At(2, 8) == kBehind));
+        const struct {
+            int x, y;
+            COLORREF colour;
+        } pixels[] = {{2, 2, kRed}, {5, 2, kGreen}, {11, 7, kGreen}, {12, 2, kBehind}, {2, 8, kBehind}};
+        for (const auto& pixel : pixels) {
+            CAPTURE(pixel.x);
+            CAPTURE(pixel.y);
+            CHECK(canvas.At(pixel.x, pixel.y) == pixel.colour);
+        }
     }
     const HIMAGELIST kept = copy->m_hImageList, gone = red.m_hImageList;
     // Destroying the source must leave the duplicate whole, still with its one image.
@@ -68,7 +75,8 @@
 TEST_CASE("without a list, or when the system refuses, there is nothing") {
     ImageList none;
     IMAGELISTDRAWPARAMS parameters = {};
-    CHECK((none.GetIconSize().cx == 0 && none.GetIconSize().cy == 0 && !none.DrawIndirect(parameters)));
+    CHECK(Text(none.GetIconSize()) == "0 0");
+    CHECK_FALSE(none.DrawIndirect(parameters));
     CHECK((none.Duplicate() == nullptr && none.Merge(0, none, 0, 0, 0) == nullptr));
     kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [] {
         ImageList list, merged;
